When a map pick, or a write by the balance window, fills the encounter boxes, the frequency and monster count totals are recomputed as each box changes. Along the way they add the new map's boxes to the previous map's leftovers. If those leftovers include huge typed numbers, the pick raises Overflow for a map whose own record is fine. While a record is being shown, each total should be taken once, from that map's boxes alone, without the summed boxes announcing changes. Totals after typing must keep today's values, rounding and overflow behaviour, but should be written to their box once.

Both pickMap and showWritten read a record and then call showField for each entry of inFillOrder_ inside document_.whileShowing. The comment in pickMap says what follows from that: each text set runs the box's change handler at once, so the totals pass through sums that still hold the previous map's later boxes. The main window connects those handlers to updateFrequencyTotal and updateMonsterCountTotal, and both end in recomputeTotal.

A small example shows the waste. Suppose the frequency boxes hold 10, 20, 30, 40 and 50, and the picked map has 1, 2, 3, 4 and 5. The first box changes and the total becomes 1 + 20 + 30 + 40 + 50, which is 141. It then goes through 123, 96 and 60 before it reaches 15. Only 15 belongs to a map. Each of those five runs of recomputeTotal also writes the total box six times, once with "0" and once per addition, so thirty setText calls produce one number.

The worse case is an error rather than waste. If the user has typed 1E308 into each of the last two frequency boxes, their sum is not finite and checkedAdd throws Overflow, which is right while those texts are on screen. When the user then picks another map, filling the first box runs the total over the two old texts and throws again. The second and third boxes can do the same, and the sum only becomes finite once the fourth box is replaced. The user is moving to a perfectly good record and gets errors about the one being left.

The cure is to take the totals after the fill instead of during it. A record's fields are 16-bit, so five frequencies add up to at most 163835 and three counts to less. Once every box holds the new record, checkedAdd therefore cannot overflow. That matters because the totals would now be computed inside pickMap and showWritten themselves, where a thrown error would skip recordPick or recordWritten.

To keep the handlers quiet I use QSignalBlocker on the frequency and count boxes for the length of the fill. A "filling" flag tested by the two update functions would also work, but it needs a new member in the class, and the problem can be solved entirely inside the implementation. Changing the fill order does not help, because any order leaves old and new boxes side by side at some point. I leave the monster number boxes unblocked: they enter no total, so there is no reason to silence whatever may listen to them.

Blocking signals raises the question of who else listens to those boxes. RecordDocument treats a change made during whileShowing as its own writing, and recordPick and recordWritten take what the controls show after the fill, so the document should not depend on the individual signals. Any other direct listener on a frequency or count box would miss the fill; I expect there is none, but the connections in the main window are worth checking. QSignalBlocker restores the previous state when it is destroyed, including when showField throws, so typing works normally afterwards.

The two fills are identical today, so I put the fill and the totals in one local function that both call. The blockers live in an inner scope that ends before the totals are taken. The total boxes are never blocked, so anything watching them still hears of a new value. One small difference follows: the totals are now taken even when no box's text differs from before, where setText would have emitted no change and the total would have stayed as it was. For a correct total the result is the same text.

recomputeTotal itself can sum in memory and write once, but it must not simply add doubles and format at the end. Today every partial sum goes through FormatDouble and is read back from the box, so it is rounded to at most 15 significant digits each time. With fractional or very large texts, skipping that step could change the last digit shown. I keep the partial sum as a string and pass it through ParseNumber, which is how numberIn reads the box, so the arithmetic stays the same without the box in the middle.

The failure path needs the same care. With 1E308 in both of the last two boxes and small numbers before them, the present loop leaves 1E+308 in the total box and lets Overflow out. If I only wrote the result after the loop, the box would keep an older total instead. So on an exception I write the partial sum reached so far and rethrow, which leaves the same text and the same error as now.

A test should fill the boxes from one map, pick another, and record the textChanged emissions of txtTotalFreq: the mixed sums such as 141 must not appear and the final text must be 15. A second test should type 1E308 into two frequency boxes, pick a good map, and expect no Overflow and a correct total. It is also worth pinning that showWritten behaves the same way, that typing after a pick still updates both totals, and that an overflow while typing still leaves the partial sum. Undo and redo write the boxes through the document rather than through this fill, so they probably still run the handlers box by box, and I leave that path alone.

@@ -1,26 +1,63 @@
 #include "editor/encounter_editor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QSignalBlocker>
 
 #include "game/checked_float.h"
 #include "game/checked_int.h"
+#include "game/conversions.h"
 
 namespace valmor {
 
 namespace {
 
-// The running total goes through the total box's own text after every addition.
+// The running total goes through its text after every addition, so each partial sum is rounded
+// as the box would show it; the box itself is written once. When a box cannot be added, the
+// total shows the sum of the boxes before it.
 template <std::size_t N>
 void recomputeTotal(QLineEdit* total, const std::array<QLineEdit*, N>& boxes) {
-    total->setText(QStringLiteral("0"));
-    for (const QLineEdit* box : boxes) {
-        const double t = numberIn(total);
-        const double v = numberIn(box);
-        total->setText(QString::fromStdString(FormatDouble(checkedAdd(v, t))));
+    std::string sum = "0";
+    try {
+        for (const QLineEdit* box : boxes)
+            sum = FormatDouble(checkedAdd(numberIn(box), ParseNumber(sum)));
+    } catch (...) {
+        total->setText(QString::fromStdString(sum));
+        throw;
     }
+    total->setText(QString::fromStdString(sum));
+}
+
+// Keeps `boxes` from running their change handlers for as long as `silent` lives.
+template <std::size_t N>
+void silence(const std::array<QLineEdit*, N>& boxes, std::vector<QSignalBlocker>& silent) {
+    for (QLineEdit* box : boxes)
+        silent.emplace_back(box);
 }
 
 // Typing into map field i merges into the step of id kFirstTypingId + i; the monster
 // fields' ids lie below.
 constexpr int kFirstTypingId = 1001;
+
+// Shows `record` in the boxes of `fields`, then takes both totals. The summed boxes run no
+// change handler while they fill, so no total mixes this map's boxes with the previous
+// map's. The totals of a record's 16-bit numbers cannot overflow.
+void showWithTotals(const EncounterControls& ui,
+                    const std::vector<ShownField<EncounterRecord>>& fields,
+                    EncounterRecord& record) {
+    {
+        std::vector<QSignalBlocker> silent;
+        silent.reserve(ui.txtMonFreq.size() + ui.txtNOMnum.size());
+        silence(ui.txtMonFreq, silent);
+        silence(ui.txtNOMnum, silent);
+        for (const ShownField<EncounterRecord>& shown : fields)
+            showField(shown, record);
+    }
+    recomputeTotal(ui.txtTotalFreq, ui.txtMonFreq);
+    recomputeTotal(ui.txtTotalMon, ui.txtNOMnum);
+}
 
 } // namespace
 
@@ -45,22 +82,14 @@
         document_.restoreList();
         throw;
     }
-    // Each text set runs the box's change handler at once, so the totals pass through
-    // sums that still hold the previous map's later boxes.
-    document_.whileShowing([this] {
-        for (const ShownField<EncounterRecord>& shown : inFillOrder_)
-            showField(shown, encounterRecord_);
-    });
+    document_.whileShowing([this] { showWithTotals(ui_, inFillOrder_, encounterRecord_); });
     document_.recordPick(std::move(snapshot));
 }
 
 void EncounterEditor::showWritten() {
     RecordSnapshot snapshot;
     encounterRecord_ = readEncounterRecord(folder_.file(kEncounterFileName), mapNumber(), snapshot);
-    document_.whileShowing([this] {
-        for (const ShownField<EncounterRecord>& shown : inFillOrder_)
-            showField(shown, encounterRecord_);
-    });
+    document_.whileShowing([this] { showWithTotals(ui_, inFillOrder_, encounterRecord_); });
     document_.recordWritten(std::move(snapshot));
 }
 
